The report page tests never follow a long report the way a reader does. For the 250 files of one owner they look at the first page and then ask for page 3 with fields written in the test, so the middle page goes unseen. A next-page form that lost a field, or a page that repeated rows of another, would pass unnoticed. Please have the tests go from the first page to the last using the fields the pages themselves carry, and show that every file appears exactly once, in the default mode and in stored-row mode.

The large-report test checks that the first page holds a hidden Page field with the value 2, and then goes straight to page 3. The post for page 3 is written out in the test: ReportName, OwnerName and Page, all as literals. It expects 50 rows there, which its comment explains as what two full pages of 100 leave over.

That leaves two gaps. The first is that the post for page 3 uses none of the fields the first page offers, so it proves nothing about whether those fields are enough to get there. The second is that the page between the first and the third is skipped. The row counts are consistent with correct paging, but they say nothing about which rows the pages hold.

Suppose the page stopped carrying ReportName. Under the present lines the request for page 3 still succeeds, because the test supplies ReportName itself. A reader who presses the button would send a post without the report's name. Reading the fields out of the markup and posting exactly those closes this gap, since the second request then depends on what the first response contains.

Suppose instead that page 2 repeated the 100 rows of page 1, while page 3 was right. The present request for page 3 still gives 50 rows and passes. When the three pages are collected, that fault leaves 100 distinct rows from the first two pages and 50 from the third, so 150 instead of 250, and a check on the number of distinct rows fails.

So I want a walk: post the opening form, read the hidden fields from the answer, post them with the next page number, and stop when no next page is offered. I put it in the fixture beside post, because it goes through post and so uses the fixture's catalogue and its way of making a new Console for each request.

Reading the fields needs only a small scan, not an HTML parser. The kept fields have a quoted name and a quoted value, in one fixed spelling, while the page number is written without quotes, as the check for Page with the value 2 shows. keptFields looks for the quoted spelling and returns a page::TextMap, the type post already takes. If the markup changes its spelling, the walk stops working and the tests fail, which is acceptable for tests that match literal markup anyway.

The scan does not undo HTML escaping. The names and values sent here, such as FilesByOwner and bulk, contain nothing that needs escaping, so decoding would be code that no case exercises. I state this limit in the helper's comment, so that nobody walks a report with an apostrophe or an ampersand in a field and wonders at the result.

For the end of the walk I use the unquoted Page field with the expected next number, not the words of a button. After one page the walk looks for the value 2, after two pages for 3, and so on. This also covers a middle page that probably offers a way back as well: a field with the value 1 on page 2 is not mistaken for the way forward. A page that offered the wrong number would end the walk early, and the check for three pages would report it.

A walk driven by the program's own output could go on forever if the program always offered another page. I cap it at ten posts and record a failure when the cap is reached. Ten is well above the three pages needed, and a test that fails with a message is much easier to deal with than one that hangs.

To tell files apart I compare whole table rows, not single cells. I know that each row of this report has one owner domain cell, because the present test counts those cells as rows. I have not confirmed how the other columns are laid out, for example whether the name and the extension share a cell. Taking the text from the row's opening tag to the next row or the end of the table avoids that assumption. The file's name is probably somewhere in the row, and that is what makes the rows differ.

This comparison has one limit. If the rows carried text that depends on their position, such as a running number, two rows for the same file could look different. The check on distinct rows would then be weaker, though never wrong in the other direction for correct pages. The row counts of 100, 100 and 50 are checked for each page separately, so they still hold on their own.

The walk over the bulk files belongs in one shared helper, because it should run in both modes. In stored-row mode the report goes through a stored statement, so paging there deserves the same proof. Setting the mode uses ASSERT inside storedRowMode, which leaves only that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup could let the walk run in the default mode and appear to prove something. Reading REPORTS afterwards and requiring at least one row confirms that the stored path was used.

A short report is the other boundary. The owner jsmith has three files in the seeded catalogue, fewer than the 100 a page holds, so the walk must end after a single post with three rows. That pins the stop condition for a first page that is also the last, which the bulk walk cannot show.

The direct request for page 3 stays as it is with all its checks, since asking for a page out of turn is a separate and useful case. Just before it I check that the first page carries ReportName and OwnerName with the posted values. If a kept field goes missing, that check names the field, whereas the walk would only show a failed second page. The includes grow by the standard headers the helpers use, and the opening comment of the file mentions the walk.

@@ -1,11 +1,16 @@
 // The report page with the real report component over an embedded catalogue: the rows of the
-// report a page at a time, the total, the charts, both modes, and a failure shown as its text.
+// report a page at a time, the walk from the first page to the last, the total, the charts, both
+// modes, and a failure shown as its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/hive.h"
 #include "tests/reports/catalogue_fixture.h"
@@ -23,6 +28,39 @@
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
     ++n;
   return n;
+}
+
+// The hidden fields that a page holds under a quoted name: those of the post it answers, ready to
+// be sent again. Values are taken as they stand in the markup, so use it only with fields that
+// HTML does not escape. The number of the next page is written without quotes and is not included.
+page::TextMap keptFields(const std::string& body) {
+  const std::string opening = "<input type=hidden name=\"";
+  const std::string between = "\" value=\"";
+  page::TextMap fields;
+  std::size_t at = body.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t name = at + opening.size();
+    const std::size_t nameEnd = body.find(between, name);
+    if (nameEnd == std::string::npos) break;
+    const std::size_t value = nameEnd + between.size();
+    const std::size_t valueEnd = body.find("\">", value);
+    if (valueEnd == std::string::npos) break;
+    fields[body.substr(name, nameEnd - name)] = body.substr(value, valueEnd - value);
+    at = body.find(opening, valueEnd);
+  }
+  return fields;
+}
+
+// The text of each table row with an owner domain cell, up to the next row or the table's end.
+std::vector<std::string> shownRows(const std::string& body) {
+  const std::string cell = "<td>CORP</td>";
+  std::vector<std::string> rows;
+  for (std::size_t at = body.find(cell); at != std::string::npos; at = body.find(cell, at + 1)) {
+    const std::size_t start = body.rfind("<tr", at);
+    const std::size_t end = std::min(body.find("<tr", at), body.find("</table", at));
+    rows.push_back(body.substr(start, end - start));
+  }
+  return rows;
 }
 
 // Each test gets its own folder, and in it a seeded catalogue, a hive and copies of the
@@ -62,6 +100,44 @@
         {"POST", "/Report.asp", std::move(form), std::move(query), "CORP\\jsmith", "127.0.0.1"});
   }
 
+  // Posts the form, then goes on as a reader does: each later post sends the fields that the page
+  // before it carries. Gives the pages in order, ending with the one that offers no next page.
+  std::vector<std::string> walk(page::TextMap form) {
+    // More than any report here needs; it keeps a page that always offers another from hanging.
+    constexpr std::size_t kMostPages = 10;
+    std::vector<std::string> bodies;
+    while (bodies.size() < kMostPages) {
+      const WebResponse shown = post(form);
+      EXPECT_EQ(shown.status, 200) << shown.body;
+      bodies.push_back(shown.body);
+      const std::string next = std::to_string(bodies.size() + 1);
+      if (shown.body.find("<input type=hidden name=Page value=" + next + ">") == std::string::npos)
+        return bodies;
+      form = keptFields(shown.body);
+      form["Page"] = next;
+    }
+    ADD_FAILURE() << "still offered a next page after " << kMostPages << " pages";
+    return bodies;
+  }
+
+  // Walks the report of the 250 bulk files in the mode that is set.
+  void expectEveryBulkFileOnce() {
+    const std::vector<std::string> pages =
+        walk({{"ReportName", "FilesByOwner"}, {"OwnerName", "bulk"}});
+    ASSERT_EQ(pages.size(), 3u);
+    const std::size_t expected[] = {100, 100, 50};
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string place = "Page " + std::to_string(i + 1) + " of 3";
+      EXPECT_NE(pages[i].find(place), std::string::npos) << place;
+      const std::vector<std::string> rows = shownRows(pages[i]);
+      EXPECT_EQ(rows.size(), expected[i]) << place;
+      files.insert(rows.begin(), rows.end());
+    }
+    // A row repeated on another page would leave fewer distinct rows than files.
+    EXPECT_EQ(files.size(), 250u);
+  }
+
   // Sets the stored-row mode in the hive that TARN_HIVE names, so it must be called before the
   // post that is to use it. A failed ASSERT here leaves only this helper; the test that called it
   // goes on, marked as failed.
@@ -105,6 +181,12 @@
   EXPECT_NE(first.body.find("<input type=hidden name=Page value=2>"), std::string::npos);
   EXPECT_NE(first.body.find("aria-label=\"Largest owners\""), std::string::npos);
 
+  // The page carries the fields of its own post, which the walks further down send again.
+  page::TextMap kept = keptFields(first.body);
+  EXPECT_EQ(kept["ReportName"], "FilesByOwner");
+  EXPECT_EQ(kept["OwnerName"], "bulk");
+
+  // Page 3 is asked for directly, with fields written here instead of those the page carries.
   const WebResponse last =
       post({{"ReportName", "FilesByOwner"}, {"OwnerName", "bulk"}, {"Page", "3"}});
   // Two full pages of 100 leave 50 rows for the third, which must not offer a page after it.
@@ -136,6 +218,26 @@
   // One post leaves exactly one row in REPORTS, read here over a connection of the test's own
   // rather than judged from the page.
   EXPECT_EQ(reports::fixture::queryRows(db, "SELECT ID FROM REPORTS").size(), 1u);
+}
+
+TEST_F(ReportPage, FollowingThePagesShowsEveryFileOnce) {
+  expectEveryBulkFileOnce();
+
+  // The three files of jsmith fit on the first page, so the walk ends there.
+  const std::vector<std::string> single =
+      walk({{"ReportName", "FilesByOwner"}, {"OwnerName", "jsmith"}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(shownRows(single[0]).size(), 3u);
+}
+
+TEST_F(ReportPage, FollowingThePagesInStoredRowModeShowsEveryFileOnce) {
+  ASSERT_NO_FATAL_FAILURE(storedRowMode());
+  expectEveryBulkFileOnce();
+
+  // The stored rows show that the walk did run in this mode.
+  ado::Connection db;
+  db.Open(connection);
+  EXPECT_FALSE(reports::fixture::queryRows(db, "SELECT ID FROM REPORTS").empty());
 }
 
 // Pages at once, each with its own objects: every page shows its own report, also when they
